The deep plate keyer repeats itself. It has private copies of the tolerances struct and the small comparison helpers that the plate keyer's shared arithmetic header already provides. It converts the settings to tolerances in two places, spells out the key-channel excess formula separately for the pixel, the backdrop and the un-mixed colour, and repeats one long parameter list for each key channel. These copies can drift apart unnoticed, and then the per-pixel key and the edge passes would disagree. Please give each of these a single definition. Keyed output and the public interface must stay exactly as they are.

The weakness here is repetition rather than a wrong result. The anonymous namespace declares its own `Tolerances`, with the fields `backdrop`, `foreground`, `hue` and `perHueRange`, and its own `larger`, `smaller` and `clamp01`. `PlateArithmetic.h` declares the same struct and the same three functions in `PlateKey`, for the plate keyer's key and edge pass to share. The key already calls `PlateKey::leastMixAlpha` from that header, so one row's arithmetic mixes the shared helpers with private duplicates of them.

The duplicate struct has a visible consequence further down. `keyPixels` fills the private `Tolerances`, while `keyRow` fills a `PlateKey::Tolerances` from the same settings with the same casts and the same floor on `hueRange`. If someone changed the floor in one place only, the per-pixel key and the edge refinement would work with different hue ranges on the same row, and the compiler would have nothing to object to.

I bring the four `PlateKey` names into the anonymous namespace with using-declarations, so the arithmetic below keeps its short spelling. Qualifying each call would also work, but it would lengthen the dense expressions in the keying loop for no benefit. The shared helpers have the same bodies and the same always-inline attribute as the local ones, so the loop computes the same comparisons in the same order.

With one struct type left, one conversion is enough. `tolerancesOf` takes the `PlateSettings` and returns the tolerances for both member functions. The explanation of `perHueRange` moves there, because the present comment credits `keyPixels` with the floor and that would no longer be true. With the default settings both places currently get 12, 4, 12 and 1/64, which is 0.015625, and `tolerancesOf` returns the same four values. A `hueRange` of 0 still gives a `perHueRange` of 1, since the range is still floored at 1 before the division.

The second repetition is the excess: the key channel less the larger of the other two. It is written out in `excessOfPixel`, again for `backdropExcess` and again for `leftExcess`, and the index constants `O1` and `O2` are derived both in `excessOfPixel` and at the top of the keying function. These three values are compared with and divided by one another, so they have to mean the same thing. A small template, `excessOf<K>`, states the formula and the choice of channels once, and the keying function no longer needs the constants.

A worked example shows that the formula is unchanged. For green, the pixel (0.2, 0.8, 0.3) becomes 51, 204 and 76.5 levels. The present `excessOfPixel` returns 204 less 76.5, which is 127.5, and the new one passes those three levels to `excessOf<1>` and gets 127.5 too. A backdrop of (50, 200, 50) gives a `backdropExcess` of 150 before and after. For (100, 50, 100) the green excess is -50 either way, so a pixel whose key channel is not the largest still gives a negative value.

`excessOf` takes a pointer to three floats because the pixel, the backdrop and the un-mixed colour are all held as local arrays of three. That raises the question of whether the loop still vectorises. The function is always inlined, and `leastMixAlpha` already receives the pixel and the backdrop through pointers in the same loop, so this adds no new pattern. I expect the arrays to be resolved to plain values as they probably are today, but the vectorisation still has to be checked in an optimised build.

The third repetition is the parameter list. `keyWholeRow`, `keyRedRow`, `keyGreenRow` and `keyBlueRow` each take the same eight parameters, and the three channel functions do nothing but forward them. Three of the eight are neighbouring `float*` scratch pointers, so swapping two of them would compile silently. I put the eight values in a struct, `RowToKey`, and pass it by const reference. Each channel function then fits on one line, and the only thing that differs between them is the channel index.

I considered replacing the three functions with a single template and taking the address of its instances. I keep them as plain functions because `KVL_WIDE_VERSIONS` expands to a `target_clones` attribute on x86-64 Linux, and compiler support for that attribute on templates is something I would rather not depend on. The existing comment says that they are plain functions so that `keyPixels` can choose one through a function pointer, and that stays true.

The struct must not weaken the aliasing promises of the keying loop. `keyWholeRow` therefore still passes individual pointers, the width and the tolerances by value to `excessNearby`, `keyDeepRow` and `layOut`, and the `__restrict` qualifiers remain on the parameters of `keyDeepRow`. Writing to a plane cannot force the loop to reload a pointer or a tolerance from the struct, because the loop works on its own parameters.

In `keyPixels` the channel choice stays as it is, including green for any channel other than red or blue. The call builds a `RowToKey` in place, with its members in the order of the former arguments. `keyRow` keeps its own `t`, because the edge refinement takes the tolerances and the pass after it takes `t.backdrop`. The public signatures do not change, so the deep keying code that constructs the keyer and the tests that call `keyRow` and `keyPixels` need no adjustment.

No new behaviour needs a test, but equality with today's output does. The useful check is to key the same float row with red, green and blue as the channel and compare every sample exactly, through both `keyPixels` and `keyRow`. The row should include values above 1.0, a pixel whose key channel is not the largest, and a width below five, where the neighbourhood mean has no complete window. One setting with a `hueRange` of 0 would pin down the floor that now lives in `tolerancesOf`.

@@ -22,15 +22,18 @@
 // A sample of 1.0 is 255 levels: the tolerances and the model are in levels.
 constexpr float LevelsPerUnit = 255;
 
-struct Tolerances {
-  // backdrop, foreground and hue are in levels; perHueRange lets the row multiply instead of
-  // divide, and keyPixels floors the range at 1, so it never divides by zero.
-  float backdrop, foreground, hue, perHueRange;  // the last is 1 / hue-range
-};
-
-[[gnu::always_inline]] inline float larger(float a, float b) { return a > b ? a : b; }
-[[gnu::always_inline]] inline float smaller(float a, float b) { return a < b ? a : b; }
-[[gnu::always_inline]] inline float clamp01(float value) { return smaller(larger(value, 0.0f), 1.0f); }
+using PlateKey::clamp01;
+using PlateKey::larger;
+using PlateKey::smaller;
+using PlateKey::Tolerances;
+
+// The setting's tolerances as the key and the edge passes take them. backdrop, foreground and hue
+// are in levels; perHueRange lets the row multiply instead of divide, and the range is floored at
+// 1, so it never divides by zero.
+Tolerances tolerancesOf(const PlateSettings& s) {
+  return {static_cast<float>(s.backdropTolerance), static_cast<float>(s.foregroundTolerance),
+          static_cast<float>(s.hueTolerance), 1.0f / std::max<float>(1, s.hueRange)};
+}
 
 [[gnu::always_inline]] inline void levelsOf(const PixelF& pixel, float* p) {
   p[0] = pixel.red * LevelsPerUnit;
@@ -38,17 +41,22 @@
   p[2] = pixel.blue * LevelsPerUnit;
 }
 
-template <std::size_t K>
-[[gnu::always_inline]] inline float excessOfPixel(const PixelF& pixel) {
+// The key channel K of a colour in levels over the larger of the other two. Negative when the key
+// channel is not the largest: with K = 1, (51, 204, 76.5) gives 204 - 76.5 = 127.5 levels.
+template <std::size_t K>
+[[gnu::always_inline]] inline float excessOf(const float* levels) {
   // O1 and O2 are the other two channels in ascending order: K = 0 gives 1, 2; K = 1 gives 0, 2; K
   // = 2 gives 0, 1.
   constexpr std::size_t O1 = K == 0 ? 1 : 0;
   constexpr std::size_t O2 = K == 2 ? 1 : 2;
+  return levels[K] - larger(levels[O1], levels[O2]);
+}
+
+template <std::size_t K>
+[[gnu::always_inline]] inline float excessOfPixel(const PixelF& pixel) {
   float p[3];
   levelsOf(pixel, p);
-  // Negative when the key channel is not the largest: with K = 1, (0.2, 0.8, 0.3) gives 204 - 76.5
-  // = 127.5 levels.
-  return p[K] - larger(p[O1], p[O2]);
+  return excessOf<K>(p);
 }
 
 // Each pixel's key-channel excess averaged with its neighbours', two on
@@ -83,15 +91,13 @@
 [[gnu::always_inline]] inline void keyDeepRow(const PixelF* __restrict in, float* __restrict keyed, std::size_t width,
                                               const float* __restrict backdrop, const float* __restrict excess,
                                               const float* __restrict nearby, Tolerances t) {
-  constexpr std::size_t O1 = K == 0 ? 1 : 0;
-  constexpr std::size_t O2 = K == 2 ? 1 : 2;
   for (std::size_t x = 0; x < width; ++x) {
     float p[3];
     levelsOf(in[x], p);
     // The backdrop row is three planes of `width` floats each, in the same channel order as p.
     const float b[3] = {backdrop[x], backdrop[width + x], backdrop[2 * width + x]};
     const float pixelExcess = excess[x];
-    const float backdropExcess = b[K] - larger(b[O1], b[O2]);
+    const float backdropExcess = excessOf<K>(b);
     // Floored at 8 levels, so a backdrop with little excess never gives a tiny or negative
     // divisor.
     const float span = larger(backdropExcess - t.backdrop - t.foreground, 8.0f);
@@ -124,7 +130,7 @@
     // f = (p - (1 - alpha) b) / alpha, e.g. alpha 0.5, p (100, 150, 100), b (50, 200, 50) gives
     // (150, 100, 150). At alpha 0, clear makes both factors neutral, so p is kept as it is.
     for (std::size_t c = 0; c < 3; ++c) f[c] = (p[c] - (1.0f - alpha - clear) * b[c]) * (inverse - clear * (inverse - 1.0f));
-    const float leftExcess = f[K] - larger(f[O1], f[O2]);
+    const float leftExcess = excessOf<K>(f);
     const float spillable = (byDifference >= byHue ? 1.0f : 0.0f) * (backdropExcess > 1 ? 1.0f : 0.0f);
     const float spill = spillable * smaller(larger(leftExcess, 0.0f) * perBackdropExcess, 1.0f);
     const float grey = (b[0] + b[1] + b[2]) * (1.0f / 3);
@@ -144,27 +150,29 @@
   for (std::size_t x = 0; x < width; ++x) out[x] = {keyed[x], keyed[width + x], keyed[2 * width + x], keyed[3 * width + x]};
 }
 
-template <std::size_t K>
-[[gnu::always_inline]] inline void keyWholeRow(const PixelF* in, PixelF* out, std::size_t width, const float* backdrop,
-                                               float* excess, float* nearby, float* keyed, Tolerances t) {
-  excessNearby<K>(in, excess, nearby, width);
-  keyDeepRow<K>(in, keyed, width, backdrop, excess, nearby, t);
-  layOut(keyed, out, width);
+// What keying one row takes, whichever its key channel.
+struct RowToKey {
+  const PixelF* in;
+  PixelF* out;  // may be `in`
+  std::size_t width;
+  const float* backdrop;  // three planes of `width` floats, in levels
+  float* excess;          // scratch, `width` floats, as is `nearby`
+  float* nearby;
+  float* keyed;  // scratch, four planes of `width` floats
+  Tolerances tolerances;
+};
+
+template <std::size_t K>
+[[gnu::always_inline]] inline void keyWholeRow(const RowToKey& row) {
+  excessNearby<K>(row.in, row.excess, row.nearby, row.width);
+  keyDeepRow<K>(row.in, row.keyed, row.width, row.backdrop, row.excess, row.nearby, row.tolerances);
+  layOut(row.keyed, row.out, row.width);
 }
 
 // One plain function per channel, so keyPixels can choose one as a function pointer.
-KVL_WIDE_VERSIONS void keyRedRow(const PixelF* in, PixelF* out, std::size_t width, const float* backdrop,
-                                 float* excess, float* nearby, float* keyed, Tolerances t) {
-  keyWholeRow<0>(in, out, width, backdrop, excess, nearby, keyed, t);
-}
-KVL_WIDE_VERSIONS void keyGreenRow(const PixelF* in, PixelF* out, std::size_t width, const float* backdrop,
-                                 float* excess, float* nearby, float* keyed, Tolerances t) {
-  keyWholeRow<1>(in, out, width, backdrop, excess, nearby, keyed, t);
-}
-KVL_WIDE_VERSIONS void keyBlueRow(const PixelF* in, PixelF* out, std::size_t width, const float* backdrop,
-                                 float* excess, float* nearby, float* keyed, Tolerances t) {
-  keyWholeRow<2>(in, out, width, backdrop, excess, nearby, keyed, t);
-}
+KVL_WIDE_VERSIONS void keyRedRow(const RowToKey& row) { keyWholeRow<0>(row); }
+KVL_WIDE_VERSIONS void keyGreenRow(const RowToKey& row) { keyWholeRow<1>(row); }
+KVL_WIDE_VERSIONS void keyBlueRow(const RowToKey& row) { keyWholeRow<2>(row); }
 
 }  // namespace
 
@@ -173,11 +181,9 @@
 
 void DeepPlateKeyer::keyPixels(const PixelF* in, PixelF* out, std::uint32_t topRow) {
   const PlateSettings& s = backdrop_.settings();
-  const Tolerances t{static_cast<float>(s.backdropTolerance), static_cast<float>(s.foregroundTolerance),
-                     static_cast<float>(s.hueTolerance), 1.0f / std::max<float>(1, s.hueRange)};
   // Any channel other than red or blue keys green.
   const auto key = s.channel == RedChannel ? keyRedRow : s.channel == BlueChannel ? keyBlueRow : keyGreenRow;
-  key(in, out, width_, backdrop_.backdropOf(topRow), excess_.data(), nearby_.data(), keyed_.data(), t);
+  key({in, out, width_, backdrop_.backdropOf(topRow), excess_.data(), nearby_.data(), keyed_.data(), tolerancesOf(s)});
 }
 
 void DeepPlateKeyer::keyRow(const PixelF* in, PixelF* out, std::uint32_t topRow) {
@@ -186,8 +192,7 @@
   keyPixels(in, out, topRow);
   // The edges' second look, as the 8-bit keyer takes it.
   const PlateSettings& s = backdrop_.settings();
-  const PlateKey::Tolerances t{static_cast<float>(s.backdropTolerance), static_cast<float>(s.foregroundTolerance),
-                               static_cast<float>(s.hueTolerance), 1.0f / std::max<float>(1, s.hueRange)};
+  const Tolerances t = tolerancesOf(s);
   const float* backdrop = backdrop_.backdropOf(topRow);
   // refineEdges fills edgeMarks_, whose unmixed array the next call reads, so this order must
   // stay.
